The field edit tests check which characters a box accepts, but not what happens when a record holds a text longer than the box's limit. Cover that for line edits and editable combo boxes: a silently cut text would damage the user's record.

The end of the present FieldEdit test asks the validator about typed text: one text is acceptable and the Greek one is invalid. That is the typing side. FieldEdit.h also declares ShowFieldText, which puts a text read from a record into a box. It promises that a stored text longer than the limit is shown whole, that the box then takes up to that many characters, and that a shorter text puts the limit back. These tests do not check that promise. If it broke, a long text written by another program would be cut as soon as its form opened and saved.

I give this its own test, because the existing one is about refusing characters and a failure should say which rule broke. The header has separate overloads for QLineEdit and QComboBox, so I exercise both. The combo box has to be editable, since the limit applies to its line edit, and the test needs the QComboBox include.

With a field size of 5 the limit is 4 characters, because the field keeps its terminator. The stored text "D\xFCsseldorf" is 10 characters in Windows-1252, so the box must show all 10 and maxLength must read 10. I compare through FromQString rather than against a QString, because what matters is that the same bytes go back to the record; the \xFC byte makes the comparison cover the code page conversion as well. Today a ShowFieldText that cut this text to 4 characters would pass these tests, while the new checks would fail on both the text and the length.

Then "Bonn" goes into the same box. It has exactly 4 characters, so it fits and maxLength must be back at 4. Reusing the box matters here: a fresh one would not reveal a limit that stays raised after a long text. Choosing a text that just fits also pins the boundary.

@@ -337,6 +337,7 @@
 
 #include "platform/widgets/FieldEdit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -352,4 +353,26 @@
     EXPECT_EQ(edit.validator()->validate(greek, pos), QValidator::Invalid);
 }
 
+// The limit is for typing: a longer text from a record is shown whole and
+// goes back byte for byte, and the next text that fits puts the limit back.
+TEST(FieldEdit, AStoredTextPastTheLimitIsShownWhole) {
+    const AnsiString stored = "D\xFCsseldorf";  // 10 characters in Windows-1252
+    QLineEdit edit;
+    LimitToRecordField(&edit, 5);
+    ShowFieldText(&edit, stored);
+    EXPECT_EQ(FromQString(edit.text()), stored);
+    EXPECT_EQ(edit.maxLength(), 10);
+    ShowFieldText(&edit, "Bonn");
+    EXPECT_EQ(edit.maxLength(), 4);
+
+    QComboBox combo;
+    combo.setEditable(true);
+    LimitToRecordField(&combo, 5);
+    ShowFieldText(&combo, stored);
+    EXPECT_EQ(FromQString(combo.currentText()), stored);
+    EXPECT_EQ(combo.lineEdit()->maxLength(), 10);
+    ShowFieldText(&combo, "Bonn");
+    EXPECT_EQ(combo.lineEdit()->maxLength(), 4);
+}
+
 }  // namespace
